The formula manager promises that a write the database refuses changes nothing and gives a reason. With an item table missing, the tests check this for an insert and an import, but not for an update, a delete or a clear by type. The insert check also ignores the reason, and the import check compares only titles, so leftover item rows or a damaged id map would go unnoticed. Please cover the three missing operations with either item table gone, check the insert's reason, and compare the remaining rows and the map after a failed import.

The header of `formulaManager` makes the same promise for several operations: when an update, a delete or a clear is refused, nothing has changed. The failure tests exercise that promise by dropping `FormulaOutItems_3`, but they do so for an insert and for an import. Update, delete and clear touch several tables as well, so they can stop halfway in the same manner. A user would pay most for a mistake there, because these operations work on formulas that are already stored.

The two existing tests are also narrower than they could be. The insert is checked for its result of -1 and for `f->nId` staying 0, yet `insertLinkageFormula` accepts a second argument that receives the refusal, and the test does not pass it. After the failed import, the test compares the titles in the Action list and the `Title` column of `FormulaInfo_3`. Suppose an import puts the formula "old" back in both places but loses its input row or its entry in `m_mapData`. Under the present lines both title comparisons still read "old" and the test passes.

For the three uncovered operations I want one test that runs once per dropped table, `FormulaInItems_3` and `FormulaOutItems_3`. Dropping only one of them would tie the test to the order in which the manager happens to work. If a delete began with the table that is missing, it would stop before removing anything, and the check would say nothing about undoing work. With both variants, whichever item table is handled later is missing in one of the runs, so the operation has a chance to remove the other table's rows first. I leave `FormulaInfo_3` in place, because the two item tables already give that guarantee.

To compare the database before and after, I prefer a small helper, `storedRows()`, over more row counts. A count cannot tell a kept row from a rewritten one, whereas the helper returns the id, title and level of the formulas together with the formula id, device type and a third field of the items. It has to read all three tables although one is gone. I therefore take the first reading after the drop, so that the missing table yields the same failure text in both readings and only the surviving tables can make a difference. The queries use columns that the other tests probably rely on already, since a misspelt column would produce equal failure texts and hide a fault.

The new test stores formulas "a" and "b" as Alarm formulas and then attempts all three writes. The update uses a clone whose title becomes "edited" and whose type becomes Mix, so a half-finished update could show up as a changed title, as an entry in the Mix list or as a gap in the Alarm list. If a delete removed the `FormulaInfo_3` row of "a" and then failed without undoing it, the first entry of the second reading would mention only "b", and the comparison would fail. The expected Alarm list is `{a, b}` with the same shared pointers, not equal copies.

Each of the three results must be a refusal with a non-empty `reason`, which is what the comment on `WriteResult` promises. I check only that there is a text and not its wording, because the words come from the database and may differ between versions. The results are kept with a name, so a failing check says whether the update, the delete or the clear is at fault.

The insert test gets the same treatment. A default `WriteResult` has `stored` set to true, so an insert that returned -1 without filling the argument would pass today and fail at `QVERIFY(!refusal)` afterwards. The reason is checked next to it.

In the import test I take the map and the rows after the table is dropped and compare both once the import has returned false. The existing title checks stay. In the example above, the lost input row changes the second entry of `storedRows()`, and the lost map entry makes the `m_mapData` comparison fail. The manager itself needs no change, because these checks only hold it to what its header already states.

@@ -73,6 +73,15 @@
     while (query.next())
         values << query.value(0).toString();
     return values.join(',');
+}
+
+// The rows of the three tables, one entry per table, to compare before and after a refused write.
+// A dropped table gives the same failure text both times, so take the first reading after the drop.
+QStringList storedRows()
+{
+    return {column("select Id||'/'||Title||'/'||Level from FormulaInfo_3 order by Id"),
+            column("select FormulaId||'/'||DevType||'/'||InIndex from FormulaInItems_3 order by Id"),
+            column("select FormulaId||'/'||DevType||'/'||State from FormulaOutItems_3 order by Id")};
 }
 
 // A failing QVERIFY2 leaves only this helper: the test is marked as failed, but the caller runs
@@ -367,7 +376,10 @@
         exec("drop table FormulaOutItems_3");
         FormulaPtr f = simple(FormulaType_Mix, "lost");
         f->nId = 0;
-        QCOMPARE(m_manager->insertLinkageFormula(f), -1);
+        dbManager::WriteResult refusal;
+        QCOMPARE(m_manager->insertLinkageFormula(f, &refusal), -1);
+        QVERIFY(!refusal);
+        QVERIFY(!refusal.reason.isEmpty());
         QCOMPARE(f->nId, 0);
         // The path through a QVariant reports the same failure as false instead of -1.
         QVERIFY(!m_manager->saveValue(QVariant::fromValue(simple(FormulaType_Mix, "lost too"))));
@@ -375,6 +387,45 @@
         QCOMPARE(column("select count(*) from FormulaInItems_3"), QString("0"));
         QVERIFY(m_manager->m_hashFormula.value(FormulaType_Mix).isEmpty());
         QVERIFY(m_manager->m_mapData.isEmpty());
+    }
+
+    // Whichever item table a write turns to last, one of the two runs lets it fail there.
+    void failedChangeKeepsFormulas_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"FormulaInItems_3", "FormulaOutItems_3"})
+            QTest::newRow(table) << QString(table);
+    }
+
+    void failedChangeKeepsFormulas()
+    {
+        QFETCH(QString, table);
+        FormulaPtr a = simple(FormulaType_Alarm, "a");
+        FormulaPtr b = simple(FormulaType_Alarm, "b");
+        for (const FormulaPtr& f : {a, b})
+            QVERIFY(m_manager->insertLinkageFormula(f) > 0);
+        exec("drop table " + table);
+        const auto mapBefore = m_manager->m_mapData;
+        const QStringList rowsBefore = storedRows();
+
+        // The new type would also move the formula to another list.
+        FormulaPtr edited = a->clone();
+        edited->title = "edited";
+        edited->type = FormulaType_Mix;
+        const struct { const char* name; dbManager::WriteResult result; } writes[] = {
+            {"update", m_manager->updateLinkageFormula(edited)},
+            {"delete", m_manager->deleteLinkageFormula(a)},
+            {"clear", m_manager->clearFormula(FormulaType_Alarm)},
+        };
+        for (const auto& w : writes) {
+            QVERIFY2(!w.result, w.name);
+            QVERIFY2(!w.result.reason.isEmpty(), w.name);
+        }
+
+        QCOMPARE(storedRows(), rowsBefore);
+        QCOMPARE(m_manager->m_mapData, mapBefore);
+        QCOMPARE(m_manager->m_hashFormula.value(FormulaType_Alarm), (QList<FormulaPtr>{a, b}));
+        QVERIFY(m_manager->m_hashFormula.value(FormulaType_Mix).isEmpty());
     }
 
     // An import replaces formulas type by type: only types for which a readable definition arrived
@@ -462,7 +513,11 @@
         // Dropped after "old" is stored, so it is the import that fails. "old" must survive in the
         // list and in the table, although its type is the one being replaced.
         exec("drop table FormulaOutItems_3");
+        const auto mapBefore = m_manager->m_mapData;
+        const QStringList rowsBefore = storedRows();
         QVERIFY(!m_manager->saveValue(QList<EventPtr>{defineEvent(1, FormulaType_Action, "1,1,13 = 2,0,22,e;=d=up=0")}));
+        QCOMPARE(storedRows(), rowsBefore);
+        QCOMPARE(m_manager->m_mapData, mapBefore);
         QCOMPARE(titles(m_manager->m_hashFormula.value(FormulaType_Action)), QStringList{"old"});
         QCOMPARE(column("select Title from FormulaInfo_3"), QString("old"));
     }
